When a patch takes its number from an option, or is conditioned on one, the manifest reader checks that the option belongs to the same feature and is an integer. Each of the three places that do this repeats the null test and spells out the refusal text, and the two that encode a value also repeat the range/addend refusal. The rule and its wording can therefore drift apart between replace_from, sparse dynamic fields and when_integer. Please state each rule and its message once. Accepted manifests, refusal texts and the order of the checks must stay exactly as they are.

The awkwardness starts with what s_integer_option returns. It gives back a null pointer both for a missing option and for an option of another type, and its comment tells callers to refuse on null before they read min, max or step. So the lookup knows the rule, but each caller has to enforce it. The readers of replace_from, of a sparse dynamic field and of when_integer all follow the call with the same null test and the same sentence, "must reference a same-feature integer option", which differs only in the words at its front.

s_fits_encoding has the same shape. It returns a bool, and both of its callers turn false into "option range/addend does not fit encoding", again with only the front of the message changing. Nothing is wrong in behaviour today. The cost is that one rule is written out several times, and that a further reader of an integer option would compile even if it forgot the null test and then dereferenced the pointer.

I want both helpers to refuse by themselves. s_integer_option returns a const ModOption& once it has established that the option exists and has type MOD_OPTION_INTEGER, so no null is left for a caller to handle. The range check becomes s_check_fits_encoding, which returns nothing and refuses when either end cannot be encoded. Both take the front of the message as an argument, so the texts come out character for character as before: "replace_from", "sparse dynamic field" and "when_integer" are the three values for the lookup, and the first two also serve the range check.

One tempting step further is a single helper that looks up the option and checks its range together. I decide against it because the replace_from reader tests the value's offset and width against the expected bytes between those two steps. A manifest that breaks both the width rule and the range rule currently gets "replace_from value exceeds expected byte range", and a combined helper would either change which message wins or force the width test to move. The when_integer reader has no encoding at all, so it needs only the lookup. Two small helpers fit all the callers without changing the order.

The message argument is a const char* and not a const std::string&. With a string reference, each call would build a temporary from the literal while the function returns a reference, and some compilers warn about a possibly dangling reference in exactly that situation. The returned option lives in the package, so the reference itself stays valid for as long as the pointer did. mod_manifest_refuse is declared [[noreturn]], so dereferencing the pointer after the test is sound.

The range arithmetic needs care because the condition is inverted. Today an overflow in either addition returns false first, and otherwise the result requires low >= 0 and high within the encoding's maximum. The inverted form refuses on overflow, on low < 0, or on high above the maximum. The overflow flag comes first in that chain, and low is still tested before high is cast to unsigned, so the reasoning in the comment about the cast continues to hold.

Take an option from 0 to 200 with addend 100, used by replace_from as u8. The present check computes low 100 and high 300, returns false, and the caller refuses with "replace_from option range/addend does not fit encoding". Under the new lines the same 100 and 300 are computed, and the helper refuses with the same text. If when_integer names a boolean option, the present lookup returns null and the reader says "when_integer must reference a same-feature integer option"; the new lookup says the same sentence before any bound is read.

A test should pin the full message for a missing option and for a non-integer option in each of the three forms, and the range message in the two encoding forms. It should also cover an addend that overflows int64_t and one that makes the low end negative. A replace_from that breaks both the width and the range rule is worth one case as well, because it fixes the order of the refusals. Callers outside these readers should notice nothing, since read_manifest_changes keeps its signature.

@@ -92,20 +92,21 @@
          ((w1 >> 21) & 0x1F) == r && ((w1 >> 16) & 0x1F) == r;
 }
 
-// min + addend and max + addend both computable and inside 0..the encoding's
-// largest value.
-bool s_fits_encoding(const ModOption& option, int64_t addend, ModValueEncoding encoding) {
+// Refuses unless min + addend and max + addend are both computable and inside
+// 0..the encoding's largest value; `what` begins the message.
+void s_check_fits_encoding(const ModOption& option, int64_t addend, ModValueEncoding encoding, const char* what) {
   // Testing the two ends covers every value between them, so no choice within the option's range
   // can fail to encode later. An option of 0 to 200 with addend 100 reaches 300 and is refused for
   // u8.
   int64_t low = 0;
   int64_t high = 0;
-  if (__builtin_add_overflow(option.min, addend, &low) || __builtin_add_overflow(option.max, addend, &high)) {
-    return false;
-  }
+  const bool overflow = __builtin_add_overflow(option.min, addend, &low) ||
+                        __builtin_add_overflow(option.max, addend, &high);
   // The low end goes first: with min not above max, a non-negative low means high is non-negative
   // too, and the cast to unsigned keeps its value.
-  return low >= 0 && static_cast<uint64_t>(high) <= mod_value_encoding_max(encoding);
+  if (overflow || low < 0 || static_cast<uint64_t>(high) > mod_value_encoding_max(encoding)) {
+    mod_manifest_refuse(std::string(what) + " option range/addend does not fit encoding");
+  }
 }
 
 // `size` bytes from `offset` lie inside a guard of `guard` bytes.
@@ -115,11 +116,15 @@
   return offset >= 0 && static_cast<uint64_t>(offset) <= guard && size <= guard - static_cast<uint64_t>(offset);
 }
 
-// Null covers both a missing option and one of another type. Callers refuse on null before they
-// read min, max or step, which matter only for integers.
-const ModOption* s_integer_option(const ModPackage& pkg, const std::string& feature, const std::string& id) {
+// Refuses both a missing option and one of another type, so callers may read min, max and step,
+// which matter only for integers. `what` begins the message. The result belongs to `pkg`.
+const ModOption& s_integer_option(const ModPackage& pkg, const std::string& feature, const std::string& id,
+                                  const char* what) {
   const ModOption* option = find_option(pkg, feature, id);
-  return option && option->type == MOD_OPTION_INTEGER ? option : nullptr;
+  if (!option || option->type != MOD_OPTION_INTEGER) {
+    mod_manifest_refuse(std::string(what) + " must reference a same-feature integer option");
+  }
+  return *option;
 }
 
 // Reads the form where the whole patch takes one value from an option. The patch's feature,
@@ -147,17 +152,14 @@
   if (mips || patch.omit_when_default) {
     mod_manifest_gate(ctx, 3, "typed MIPS encodings and omit_when_default require format_version 3");
   }
-  const ModOption* option = s_integer_option(ctx.package, patch.feature, patch.replace_from_option);
-  if (!option) mod_manifest_refuse("replace_from must reference a same-feature integer option");
+  const ModOption& option = s_integer_option(ctx.package, patch.feature, patch.replace_from_option, "replace_from");
   const int width = mod_value_encoding_width(patch.replace_from_encoding);
   // The value may cover part of the guard: a u16le at offset 2 of a 4-byte guard fits exactly, and
   // at offset 3 it is refused.
   if (!s_within(patch.replace_from_offset, static_cast<uint64_t>(width), patch.expected.size())) {
     mod_manifest_refuse("replace_from value exceeds expected byte range");
   }
-  if (!s_fits_encoding(*option, patch.replace_from_addend, patch.replace_from_encoding)) {
-    mod_manifest_refuse("replace_from option range/addend does not fit encoding");
-  }
+  s_check_fits_encoding(option, patch.replace_from_addend, patch.replace_from_encoding, "replace_from");
   if (!mips) return;
   // The pair's two immediates sit at fixed places in eight bytes, so the guard must be exactly
   // that pair, starting on an instruction boundary. The size test also has to pass before the
@@ -226,11 +228,8 @@
     mod_manifest_refuse("sparse dynamic field encoding is unsupported");
   }
   field.addend = mod_toml_lenient_integer(t, "addend", 0);
-  const ModOption* option = s_integer_option(ctx.package, patch.feature, field.option);
-  if (!option) mod_manifest_refuse("sparse dynamic field must reference a same-feature integer option");
-  if (!s_fits_encoding(*option, field.addend, field.encoding)) {
-    mod_manifest_refuse("sparse dynamic field option range/addend does not fit encoding");
-  }
+  const ModOption& option = s_integer_option(ctx.package, patch.feature, field.option, "sparse dynamic field");
+  s_check_fits_encoding(option, field.addend, field.encoding, "sparse dynamic field");
   if (field.encoding == MOD_ENCODING_MIPS_LUI_ORI_U32) {
     // The sum is made in unsigned 64 bits because the patch's position has not been through
     // s_check_span yet and may be very large. Alignment is judged on the final address, so a patch
@@ -320,16 +319,15 @@
     }
   }
   if (!known) mod_manifest_refuse("when_integer op must be eq, ne, lt, le, gt, or ge");
-  const ModOption* option = s_integer_option(ctx.package, patch.feature, patch.when_integer_option);
-  if (!option) mod_manifest_refuse("when_integer must reference a same-feature integer option");
+  const ModOption& option = s_integer_option(ctx.package, patch.feature, patch.when_integer_option, "when_integer");
   const int64_t value = patch.when_integer_value;
-  if (value < option->min || value > option->max) mod_manifest_refuse("when_integer value is outside option bounds");
+  if (value < option.min || value > option.max) mod_manifest_refuse("when_integer value is outside option bounds");
   const bool equality = patch.when_integer_op == MOD_PRED_EQ || patch.when_integer_op == MOD_PRED_NE;
   // Selectable values are min plus whole steps, so with min 0 and step 5 the value 3 could never
   // be equal; lt or ge against 3 still divides the range usefully and is allowed. The unsigned
   // difference stays correct across zero: 2 minus -4 is 6. The modulo relies on a non-zero step.
   if (equality &&
-      (static_cast<uint64_t>(value) - static_cast<uint64_t>(option->min)) % static_cast<uint64_t>(option->step) != 0) {
+      (static_cast<uint64_t>(value) - static_cast<uint64_t>(option.min)) % static_cast<uint64_t>(option.step) != 0) {
     mod_manifest_refuse("when_integer equality value is not selectable");
   }
   patch.has_when_integer = true;
